The stream tests look closely at one way of decoding each encoded clip and say little about the others. A run in decode order, with different call sizes, or with limits that only just fit could return wrong pictures and still pass. Please have the clips in the case table decoded with other call sizes and in decode order too. Those runs, the unit-by-unit decode-order run and the two runs with tight limits should deliver the same pictures as an ordinary display-order decode. Keep the default run short and leave the fuller set to the sweep run.

The table-driven test decodes each clip with `DecodeFile(path, 1000)`, which means 1000 bytes per call and, by the default of that function, display order. The checks on size, bit depth and the missing-reference flag look at the pictures of that single run. How an application cuts its input into calls, and which output order it asks for, should have no influence on what is decoded, yet nothing in this test states that.

The same gap shows in three smaller tests. After the decode-order run, the output order test requires 8 pictures and requires `pics[i].out.uiDecodeOrder` to equal `i`. The limits test for a maximum of 320 by 200 requires no error codes and `fits.pictures.size()` equal to 1. The reference limit test only asks that a decoder with three references reports no codes. None of these checks looks at what the pictures contain.

Two examples make this concrete. Suppose the 320 by 200 decoder returns its one picture with wrong samples in the first row: the size is still 1, so the present lines pass. Suppose the three-reference decoder silently drops the last of the 8 pictures of its clip: `codes` is still empty, so the present line passes as well. Both are plausible faults, because tight limits are where buffer sizes and slot reuse matter most.

What is needed is one comparison of two picture lists that all of these places can share. I write it as `ComparePictures`, which returns one line of text per difference. The comparisons with the trace and the encoder log have the same shape, so the callers can use the familiar loop with `ADD_FAILURE`. A failure is then reported at the place that made the comparison, not somewhere inside a helper.

The two lists may be in different orders, so comparing them index by index would be wrong. The key has to be `uiDecodeOrder`, which numbers the pictures of a handle from 0 and does not depend on when a picture leaves the decoder. Sorting both lists by order count would be less reliable, because that count restarts at an IDR picture and some clips in the table probably contain several. A linear search per picture is cheap for clips this short.

For each pair I compare the order count, NAL unit type, slice type, decoded width and height, luma bit depth, the error flag and the first luma row. I leave out the time stamp, because `DecodeFile` stamps each chunk with its index, so another call size rightly gives other stamps. I also leave out the stride and the consumed byte count, since they describe buffers and calls and say nothing about the picture itself. The first row is all that `OutPic` keeps of the samples, so this does not amount to a comparison of whole pictures.

The list sizes are compared as well as the individual pictures. A missing picture is found by the search, but a picture delivered twice would not be, because the search stops at the first match. With both checks, the dropped picture from the second example gives `7 pictures, expected 8` and `decode index 7: missing`. The wrong row from the first example gives `decode index 0: first luma row differs`.

The ways of feeding go into a small table, `kFeedVariants`. A call size of 13 bytes makes call boundaries fall inside start codes and headers, which 1000 bytes does far less often. A call size of 65536 bytes goes the other way and lets a single call carry several units, and for the smaller clips probably the whole stream. Decode order at 1000 bytes changes only the output order relative to the reference run, so a failure there points directly at the output logic.

Running all five variants for each clip would multiply the decoding work of a table that is meant to stay quick. Two variants therefore run by default: 13 bytes in display order and 1000 bytes in decode order. Between them they cover small calls and the other output order. The remaining three carry `bSweepOnly` and run when `SweepRun()` is true, which is the existing switch for taking every feeding variant.

I considered making the variant a second test parameter, or adding a separate parameterised test. Either would request the same encoded clip again from several tests and would decode the reference again each time. Placing the loop at the end of the existing test reuses both `path` and `r`. The price is that one test name covers more ground, so a `SCOPED_TRACE` states the call size and the output order of the variant that failed. Each variant also has to finish without error codes and pass `ExpectOutputOrder` for its own order.

The three smaller tests use a plain `DecodeFile(path, 4096)` as their reference. Its defaults are display order, a 640 by 480 maximum and 15 references, which leaves room to spare for a 320 by 240 picture and for the clip that needs three references. In the output order test this sets a decode-order run fed unit by unit against a display-order run fed in chunks. The existing checks on counts, codes and order all remain, and the three-reference result only gains a name so that its pictures can be compared too.

All of these expectations follow from what the decoder's interface promises: the call size is the caller's choice, the output order selects only the sequence, and the limits either refuse a stream or admit it. The comparison is relative, so it assumes nothing about which slice types or NAL unit types the encoder picks, and another encoder version should not upset it. It would miss a fault that affects both runs in the same way. For the clips in the table, the checks on the reference run still guard against part of that.

@@ -1,7 +1,8 @@
 // x265 streams made at test time, parsed by the decoder and compared with
 // FFmpeg's trace_headers (every syntax element of the parameter sets and slice
 // headers) and x265's own log (POC, type, reference POCs of every picture);
-// output order and time stamps; streams beyond the creation limits.
+// output order and time stamps; the same pictures for other call sizes, output
+// orders and limits that just fit; streams beyond the creation limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,55 @@
      "--preset ultrafast --deblock -2:3 --cbqpoffs 2 --crqpoffs -3 --no-info"},
 };
 
+// How the bytes of a stream arrive and in which order its pictures leave.
+struct FeedVariant {
+    size_t uiChunk; // bytes per call
+    int iOrder;
+    bool bSweepOnly; // left out of the default run
+};
+
+const FeedVariant kFeedVariants[] = {
+    {13, IH265D_DISPLAY_ORDER, false}, // calls end inside start codes and headers
+    {1000, IH265D_DECODE_ORDER, false},
+    {13, IH265D_DECODE_ORDER, true},
+    {65536, IH265D_DISPLAY_ORDER, true}, // several units in one call
+    {65536, IH265D_DECODE_ORDER, true},
+};
+
+// Checks that got holds the same pictures as want, matched by decode index
+// since the two may be in different output orders; every difference is one
+// line of the result. Time stamps depend on the feeding and are left out.
+std::vector<std::string> ComparePictures(const std::vector<OutPic> &want, const std::vector<OutPic> &got)
+{
+    std::vector<std::string> errors;
+    if (got.size() != want.size())
+        errors.push_back(std::to_string(got.size()) + " pictures, expected " + std::to_string(want.size()));
+    for (const OutPic &w : want) {
+        const std::string where = "decode index " + std::to_string(w.out.uiDecodeOrder) + ": ";
+        auto g = std::find_if(got.begin(), got.end(),
+                              [&w](const OutPic &o) { return o.out.uiDecodeOrder == w.out.uiDecodeOrder; });
+        if (g == got.end()) {
+            errors.push_back(where + "missing");
+            continue;
+        }
+        auto check = [&](const char *pszName, int64_t llWant, int64_t llGot) {
+            if (llGot != llWant)
+                errors.push_back(where + pszName + " is " + std::to_string(llGot) + ", expected " +
+                                 std::to_string(llWant));
+        };
+        check("POC", w.out.iPicOrderCnt, g->out.iPicOrderCnt);
+        check("NAL unit type", w.out.uiNalUnitType, g->out.uiNalUnitType);
+        check("slice type", w.out.uiSliceType, g->out.uiSliceType);
+        check("width", w.out.uiDecWidth, g->out.uiDecWidth);
+        check("height", w.out.uiDecHeight, g->out.uiDecHeight);
+        check("luma bit depth", w.out.uiDecBitDepthLuma, g->out.uiDecBitDepthLuma);
+        check("error flag", w.out.uiErrorFlag, g->out.uiErrorFlag);
+        if (g->y != w.y)
+            errors.push_back(where + "first luma row differs");
+    }
+    return errors;
+}
+
 class X265Streams : public ::testing::TestWithParam<X265Case> {};
 
 TEST_P(X265Streams, HeadersMatchFfmpegAndEncoderLog)
@@ -48,6 +98,7 @@
     std::string path = X265Stream(c.pszName, c.w, c.h, c.frames, c.depth, c.pszArgs, &csv);
     if (path.empty())
         GTEST_SKIP() << "x265 or ffmpeg not available (or the encoder refused the options)";
+    // Display order; the feeding variants below are compared with this run.
     StreamResult r = DecodeFile(path, 1000);
     EXPECT_TRUE(r.codes.empty()) << std::hex << (r.codes.empty() ? 0 : r.codes[0]) << " "
                                  << (r.logs.empty() ? "" : r.logs[0].text);
@@ -65,6 +116,17 @@
         EXPECT_EQ(p.out.uiDecHeight, (unsigned)c.h);
         EXPECT_EQ(p.out.uiDecBitDepthLuma, (unsigned)c.depth);
         EXPECT_EQ(p.out.uiErrorFlag & HEVC_PIC_ERR_MISSING_REF, 0u);
+    }
+    // The same pictures come out however the bytes arrive, in either order.
+    for (const FeedVariant &v : kFeedVariants) {
+        if (v.bSweepOnly && !SweepRun())
+            continue;
+        SCOPED_TRACE(::testing::Message() << v.uiChunk << " bytes per call, output order " << v.iOrder);
+        StreamResult again = DecodeFile(path, v.uiChunk, v.iOrder);
+        EXPECT_TRUE(again.codes.empty());
+        ExpectOutputOrder(again, v.iOrder);
+        for (const std::string &e : ComparePictures(r.pictures, again.pictures))
+            ADD_FAILURE() << e;
     }
 }
 
@@ -129,6 +191,9 @@
     ASSERT_EQ(pics.size(), 8u);
     for (size_t i = 0; i < pics.size(); i++)
         EXPECT_EQ(pics[i].out.uiDecodeOrder, i);
+    // They are the pictures of a display order run fed in chunks.
+    for (const std::string &e : ComparePictures(DecodeFile(path, 4096).pictures, pics))
+        ADD_FAILURE() << e;
 }
 
 TEST(HevcLimits, PictureLargerThanCreationMaximum)
@@ -145,6 +210,9 @@
     StreamResult fits = DecodeFile(path, 4096, 1, 320, 200);
     EXPECT_TRUE(fits.codes.empty());
     EXPECT_EQ(fits.pictures.size(), 1u);
+    // A decoder with room to spare delivers the same picture.
+    for (const std::string &e : ComparePictures(DecodeFile(path, 4096).pictures, fits.pictures))
+        ADD_FAILURE() << e;
 }
 
 TEST(HevcLimits, MoreReferencePicturesThanIMaxRefNum)
@@ -157,7 +225,11 @@
     EXPECT_NE(std::find(r.codes.begin(), r.codes.end(), IHW265D_ERR_REFNUM), r.codes.end());
     EXPECT_TRUE(HasLine(r.logs, "IHW265D_Decode : The value of RefPic is 2, should be less than or equal to 1!\n"));
     // The same stream fits a decoder with three references.
-    EXPECT_TRUE(DecodeFile(path, 4096, 1, 176, 144, 3).codes.empty());
+    StreamResult three = DecodeFile(path, 4096, 1, 176, 144, 3);
+    EXPECT_TRUE(three.codes.empty());
+    // It delivers the same pictures as one with all 15.
+    for (const std::string &e : ComparePictures(DecodeFile(path, 4096).pictures, three.pictures))
+        ADD_FAILURE() << e;
 }
 
 } // namespace
